When a menu check in the command table tests fails, the output is hard to use. It prints two long lists, possibly cut short, and leaves the reader to find the item that differs. After a game window closes, the test compares only the first line and the number of lines of the restored main menu, so a wrong item in the middle passes. Please make the checks of the complete menus say which line differs and which lines are missing or unexpected, and have the restored main menu checked line by line.

The tests turn the menu bar into a QStringList through MenuLines and compare it with a table built from FileMenu, SharedMenus, kGgsAndReversi and kHelp. The comparison is right in itself: EXPECT_EQ on two lists fails on any difference in text, number or order. What is weak is what a failure tells the reader, and in one place how much is compared at all.

GoogleTest prints a container by writing its elements one after another, and it stops after 32 of them. The tables hold each popup, item and bar as an element of its own, so a complete menu bar probably exceeds that number. A renamed item near the end, in the Help menu for example, would then fail the test with two printouts that look the same. Even when the differing element is printed, the reader has to find it by eye among dozens of similar strings.

The second weakness is in the check after the game window has closed. There the test only asks that the first line is "&File" and that the number of lines equals the size of the main window's table. Suppose the restored menu ends with "&Help/Manual" where the table has "&Help/User Guide". The first line is still "&File" and the count is still equal, so both checks pass. The comment above the test's game window part says that the main window's menu comes back, and these two checks do not establish that.

I want a comparison that returns a ::testing::AssertionResult, so that it is used inside EXPECT_TRUE and carries its own explanation. SameMenuLines succeeds exactly when the two lists are equal, so it is as strict as the EXPECT_EQ it replaces. Only when they differ does it do more work, and that work goes into the message.

The message has two parts because each answers a different question. The first line gives the position where the lists part and the text on both sides, which settles where to look. After it come the lines that the menu lacks and the lines that it has too many of. The position alone would mislead after an insertion, since every later line is then shifted, and the two sets alone would say nothing about a change of order. Together they cover both.

I considered a loop of EXPECT_EQ over the indices, which needs no helper. One missing item near the top would then produce a failure for nearly every line after it, and the lists would still need a separate size check before indexing. I also considered comparing sorted lists or std::set, but that loses the order of the items, which is part of what the tables state. A multiset-like subtraction used only for the message keeps the strict comparison and still gives a short report.

The subtraction has to respect repeated lines, because bars appear as the same text several times within one menu. LinesBeyond therefore calls removeOne for each line of the other list, which takes away one occurrence at a time. If it used removeAll, or a membership test, a File menu with one bar too few would show no missing line at all. With removeOne, the bar that has no counterpart is left over and is reported.

Take the main window's table and a menu without its first "&File/-". The new comparison says that line 5 is "&File/&Print...\tCtrl+P" with "&File/-" expected, then "missing: &File/-", and names no unexpected line. For the earlier example with "&Help/Manual" at the end, the position is the last line, and the message names "&Help/User Guide" as missing and "&Help/Manual" as unexpected. Under the present checks after the window closes, that same menu passes.

Lists of different lengths need care at the point where one of them ends. The search for the first difference stops at the end of the shorter list, and the text for the side that has no more lines is "no line" instead of an access past the end. A pure change of order gives only the first part of the message, since nothing is missing or unexpected. That is correct, and the comment on the function says so.

The main window's complete table is now needed for the opening check, for the check after the game window closes and for a test of the report, so I give it a name, MainWindowMenu, instead of spelling out the same sum each time. With it, the restored menu can be compared in full, which includes both of the old conditions: a list equal to the table has its first line and its size. I expect this to hold for the program as it stands, because the opening check already requires the same table from the same window, and the two menus appear to share the texts of their common items except for the Theme popup.

The check that the game's menus stay when subWindowActivated(nullptr) is emitted also compares a complete menu bar, so it uses the same function. There the expected side is the menu read before the signal. If the main window's menu replaced it, the missing lines would immediately name the Game popup and its items. The checks of KeysOf stay as they are, since those sets concern keys and not menu lines.

A helper that matters only when something fails is easily wrong without anyone noticing, so it gets a test of its own. That test should pin down the exact text for a renamed last item, for a missing bar, for a menu that ends too early and for two lines in the wrong order, as well as success for equal lists. The expected position of the last line comes from the size of the table, so adding a menu item later does not break it. It needs no application object, because it works on the tables alone.

@@ -71,6 +71,37 @@
     return lines;
 }
 
+// The lines that are left when each line of the other list has taken away one like it:
+// of a bar that stands three times here and twice there, one is left.
+QStringList LinesBeyond(QStringList lines, const QStringList& others)
+{
+    for (const QString& other : others)
+        lines.removeOne(other);
+    return lines;
+}
+
+// Whether a menu is the expected one, line by line. A failing EXPECT_EQ prints only the
+// start of long lists; this names the first line that differs, then the lines that are
+// missing and those that should not be there (none when only the order is wrong).
+::testing::AssertionResult SameMenuLines(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    const auto lineAt = [first](const QStringList& lines) {
+        return first < lines.size() ? QStringLiteral("\"%1\"").arg(lines[first]) : QStringLiteral("no line");
+    };
+    QStringList report;
+    report << QStringLiteral("line %1 is %2, expected %3").arg(first + 1).arg(lineAt(actual), lineAt(expected));
+    for (const QString& line : LinesBeyond(expected, actual))
+        report << QStringLiteral("missing: ") + line;
+    for (const QString& line : LinesBeyond(actual, expected))
+        report << QStringLiteral("unexpected: ") + line;
+    return ::testing::AssertionFailure() << report.join(QLatin1Char('\n')).toStdString();
+}
+
 // The menus that both windows share, after "&File".
 QStringList SharedMenus(bool gameWindow)
 {
@@ -101,6 +132,12 @@
                    "&File/Print Pre&view", "&File/P&rint Setup...", "&File/-", "&File/Recent File", "&File/-",
                    "&File/E&xit"});
     return file;
+}
+
+// The whole menu bar while no game window is open.
+QStringList MainWindowMenu()
+{
+    return FileMenu(false) + SharedMenus(false) + kGgsAndReversi + kHelp;
 }
 
 // The keys that the window's commands answer, with the command of each (0 for none).
@@ -183,7 +220,7 @@
 {
     PaneWindow window;
     CMainFrame* frame = FrameOf(window.app);
-    EXPECT_EQ(MenuLines(frame), FileMenu(false) + SharedMenus(false) + kGgsAndReversi + kHelp);
+    EXPECT_TRUE(SameMenuLines(MenuLines(frame), MainWindowMenu()));
     EXPECT_EQ(KeysOf(frame), kKeys);
 
     // A game window brings its own menu, and the main window's comes back after it.
@@ -193,12 +230,12 @@
                                           "&Window/&Arrange Icons"});
     const QStringList gameMenu = Lines({"Ga&me", "Ga&me/Undo", "Ga&me/-", "Ga&me/Resign", "Ga&me/Break",
                                         "Ga&me/Abort"});
-    EXPECT_EQ(MenuLines(frame), FileMenu(true) + SharedMenus(true) + windowMenu + kGgsAndReversi + gameMenu + kHelp);
+    EXPECT_TRUE(SameMenuLines(MenuLines(frame), FileMenu(true) + SharedMenus(true) + windowMenu + kGgsAndReversi
+                                                    + gameMenu + kHelp));
     EXPECT_EQ(KeysOf(frame), kKeys);
     ViewOf(doc)->GetParentFrame()->close();
     ASSERT_TRUE(ProcessEventsUntil([&] { return window.app.pGameTemplate->GetDocuments().empty(); }));
-    EXPECT_EQ(MenuLines(frame).first(), QStringLiteral("&File"));
-    EXPECT_EQ(MenuLines(frame).size(), (FileMenu(false) + SharedMenus(false) + kGgsAndReversi + kHelp).size());
+    EXPECT_TRUE(SameMenuLines(MenuLines(frame), MainWindowMenu()));
 
     // The toolbar's buttons with their tooltips; 0 is a separator.
     const std::vector<std::pair<UINT, const char*>> buttons = {
@@ -783,5 +820,33 @@
     // area announces that no child is active; the game window is still the current one
     // and its menus stay.
     emit frame->MDIArea()->subWindowActivated(nullptr);
-    EXPECT_EQ(MenuLines(frame), gameMenus);
-}
+    EXPECT_TRUE(SameMenuLines(MenuLines(frame), gameMenus));
+}
+
+TEST(CommandTable, AMenuThatDiffersIsReportedByItsLines)
+{
+    const auto report = [](const QStringList& actual, const QStringList& expected) {
+        return std::string(SameMenuLines(actual, expected).message());
+    };
+    const QStringList menu = MainWindowMenu();
+    const std::string last = std::to_string(menu.size());
+    EXPECT_TRUE(SameMenuLines(menu, menu));
+
+    // An item with another text, at the very end.
+    QStringList changed = menu;
+    changed.last() = QStringLiteral("&Help/Manual");
+    EXPECT_FALSE(SameMenuLines(changed, menu));
+    EXPECT_EQ(report(changed, menu), "line " + last + " is \"&Help/Manual\", expected \"&Help/User Guide\"\n"
+                                     "missing: &Help/User Guide\nunexpected: &Help/Manual");
+    // One bar too few, though the menu has others like it.
+    changed = menu;
+    changed.removeOne(QStringLiteral("&File/-"));
+    EXPECT_EQ(report(changed, menu), "line 5 is \"&File/&Print...\tCtrl+P\", expected \"&File/-\"\nmissing: &File/-");
+    // A menu that ends too early.
+    changed = menu;
+    changed.removeLast();
+    EXPECT_EQ(report(changed, menu), "line " + last + " is no line, expected \"&Help/User Guide\"\n"
+                                     "missing: &Help/User Guide");
+    // The same lines in another order.
+    EXPECT_EQ(report(Lines({"&View", "&File"}), Lines({"&File", "&View"})), "line 1 is \"&View\", expected \"&File\"");
+}
